When a tool glyph registers under a name that the glyph table already holds, it silently replaces the earlier drawing. The lost pictogram then shows up only if someone notices the wrong picture in the output. Print a warning that names the glyph in that case, so the clash can be found from the tool's output. The tool drawing should still win, as it does today.

`addToolGlyphs` receives a `GlyphTable&`, which is a `std::map` from `QString` to a drawing function, and it registers with plain assignments such as `t["hammer"] = ...`. The map's `operator[]` creates a missing entry and returns an existing one in exactly the same way, so the assignment cannot tell a new name from a taken one. The table is shared: `Glyphs` passes its `table_` here, and its header declares seven other functions of the same shape for the other families. Names like hammer or boot could plausibly be chosen by two of them. An unknown key at least draws a question mark, whereas a clash draws a perfectly valid picture that is simply the wrong one.

I want the check to sit where the name is looked up, because that is the only moment when the earlier entry is still there. A small class in the anonymous namespace, `ToolRegistrar`, wraps the table and offers its own `operator[]`. If the function's local `t` is this wrapper and the parameter becomes `table`, registrations keep their present form. The alternative is to collect the tools in a local map and copy them over at the end. That would catch clashes with other families but would miss a name used twice among the tools, since the local map would already have overwritten the first one.

Inside the operator, `try_emplace` does the lookup and the insertion in one step and reports whether the key was new. Take a table that already holds "hammer". Today the assignment replaces that function and prints nothing. With the wrapper, the same entry is replaced, and `qWarning` prints `Glyph "hammer" is already registered; the tool drawing replaces it`. With an empty table, "hammer" is added as before and no message appears.

I keep this a warning and do not stop the program or keep the earlier drawing. Either of those would change what gets painted if a clash already exists, and the output should stay the same while the name gets sorted out. The warning also has a limit that follows from registration order: it sees only names that are in the table when a tool registers. A family that registers later and takes a tool's name would need the same check on its own side. The signature of `addToolGlyphs` keeps its parameter type, so the call with `table_` compiles unchanged. `qWarning` with streaming needs `QDebug`, so that include comes in as well.

A test can install a message handler and call `addToolGlyphs` on a table that already contains a marker function under "hammer". It should expect a warning containing that name, and it should check that the marker is no longer the stored function. A second case with an empty table should expect no warning about "hammer". Calling the function twice on one table is also a clash by this definition and warns for the names it registers again, which seems right to me.

@@ -1,6 +1,7 @@
 // Tools and trap mechanisms: hammers, wrenches, spikes, nets, vents, zappers, launch plates.
 #include "glyphs/Glyphs.h"
 
+#include <QDebug>
 #include <QtMath>
 
 namespace artgen {
@@ -18,10 +19,35 @@
     const QColor kWood(150, 100, 60);
     // Both constants have static storage, so the captureless lambdas below can name them directly.
     const QColor kSteel(186, 196, 212);
+
+    /// Wraps the shared glyph table while the tools register, and warns about a name that is
+    /// already taken. A plain map would let the new drawing replace the old one unnoticed.
+    class ToolRegistrar {
+    public:
+        explicit ToolRegistrar(GlyphTable& table)
+            : table_(table)
+        {
+        }
+
+        /// The entry for `key`, created if missing, like the map's own operator. It is meant for
+        /// assignment only, so finding an existing entry means that two glyphs share a name.
+        GlyphFn& operator[](const QString& key)
+        {
+            const auto [entry, added] = table_.try_emplace(key);
+            if (!added)
+                qWarning() << "Glyph" << key << "is already registered; the tool drawing replaces it";
+            return entry->second;
+        }
+
+    private:
+        GlyphTable& table_;
+    };
 } // namespace
 
-void addToolGlyphs(GlyphTable& t)
+void addToolGlyphs(GlyphTable& table)
 {
+    ToolRegistrar t(table);
+
     t["hammer"] = [](Pen& pen) {
         // Handle, head and highlight turn 35 degrees about the same point and so stay aligned.
         // Upright, the handle starts at y 30 and tucks under the head, which ends at 34.
